The Wayland session tests promise that the player runs until the session ends it and then quits cleanly. Today a player that shows its window, makes a sound and then leaves by itself with code 0 passes that check. A run that has already failed a step also carries on: it may look for windows of process 0, or read the exit status of a player that is still running. A player that ends early should fail the test, with its exit code and log reported. A failed step should end the test there, so that the results can be trusted.

The helper play_and_quit starts the player on a tone, waits for the main window and for sound, runs an optional callback with the player's PID, and then calls terminate. After that it expects wait_for_exit to succeed, the exit status to be QProcess::NormalExit and the exit code to be 0. Its comment says that it ends the player as the session would and that the player must quit cleanly.

The flaw is that nothing establishes that the player is still there when terminate is called. The window and the sound are both things that have happened, not things that still hold. A player that shows its window, plays for a moment and then returns from main with 0 leaves a finished QProcess behind. There is then no process for terminate to stop, the player has already ended, and NormalExit and 0 are exactly what the last two checks want.

Take such a player, with one "Wayland without XWayland" line in its log. Under the present lines the first test passes, because the window was exposed, a sound was recorded, the exit status is NormalExit, the code is 0 and the count is 1. Under the new lines the check before terminate finds that the process state is no longer Running. The test fails with "the player ended by itself with code 0" and the collected log.

The second weakness is that each step uses EXPECT_TRUE, so a failed step does not stop the helper. If the player dies after its first sound in the XWayland test, processId() gives 0, and the callback passes 0 to xdotool as the PID. Whatever that search prints says nothing about the player. The run may still fail later, but it can add a complaint about a missing window, although the real event is that the player is gone.

The end of the helper has the same problem. Suppose the player ignores terminate for the whole 15000 ms. The present code records that failure and then reads exitStatus() and exitCode() from a process that is still running. QProcess holds NormalExit and 0 until a process finishes, so both checks appear satisfied. With the new lines the helper returns at the failed wait, and neither value is read. The crash case is similar, because Qt gives the exit code a meaning only when the exit status is NormalExit. The status therefore has to be a fatal check that comes before the code.

The natural tool is the ASSERT_ family of googletest, but those macros return from the enclosing function without a value, so that function must return void. play_and_quit returns a QString today. I therefore make it void and hand the log out through a reference parameter. An optional return value would work only with hand-written failure branches, and a class around the run would be far more than two callers need. The helper sits in the same file as both callers, so I can change its signature together with them.

A fatal failure inside the helper leaves only the helper, not the test that called it. Each caller therefore wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to count a message in an empty log and report 0 instead of 1, which is the kind of follow-up complaint I want to remove. In the second test an empty log would even satisfy the check that the message is absent.

For the check itself I want one small function that returns a testing::AssertionResult, because it is needed twice and should report the exit code and the log in both places. It cannot simply read state(). QProcess learns of a child's end when events are processed, and the xdotool callback blocks in waitForFinished, so the state could be out of date by then. The function first calls let_run(200), which the event loop support header already declares next to wait_for, and looks at the state afterwards. That costs 200 ms for each check, which is small beside the existing limits.

I check before the callback, so that the PID handed over belongs to a live process, and again just before terminate, so that the callback's duration is covered as well. A player could still leave in the instant between the second check and terminate. Closing that gap would need knowledge of which event made the process quit, and that is not worth having here. The tone lasts 4000 ms, and a player that stays open after its song, as this one probably does, passes these checks even if the tone has ended.

The two preconditions at the top become fatal too. If the recorder has a problem, the PULSE_SINK value handed to the player is not that of a working recording, and the wait for sound can only run through its 15000 ms. If the tone file cannot be written, there is nothing to play. Stopping there gives the first cause and nothing else. Returning early while the player runs is no new situation, since today a failed wait_for_exit also leaves the helper with a live process, which is then left to the destructor of RunningProgram.

In the XWayland test I give the window search a name before the call, instead of writing it inside the macro argument, where a long lambda with its own assertions would be hard to read. Its body stays as it is. The search's own ASSERT_TRUE leaves only the lambda, so the helper still goes on to end the player and judge its exit, which is useful because the player is alive at that point. The outer macro then stops the test before the final log check. A window that is not found remains a non-fatal failure, so the log check still runs in that case.

No check becomes weaker. The window, the sound, the exit status, the exit code and the log message are all still required, with the same texts and time limits, and the requirement that the player is still running is new. What should be pinned down is precisely the self-ending player. I do not add a separate test with a fake program for it, because both session tests now go through the check. For a healthy player the visible differences are the extra 200 ms before terminate and, in the XWayland test, another 200 ms before the search.

@@ -70,37 +70,58 @@
     return env;
 }
 
+// Whether the player still runs; else how it ended. Events run first, so that an end which
+// came while this process was blocked is noticed.
+::testing::AssertionResult still_running(RunningProgram& player) {
+    let_run(200);
+    if (player.process().state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player ended by itself with code " << player.process().exitCode()
+           << "; log: " << player.log().toStdString();
+}
+
 // Starts the player on a tone with env, waits for its main window to be exposed and its sound
 // to reach the recorder, runs while_playing with its PID, then ends it as the session would: it
-// must quit cleanly. Gives the player's log.
-QString play_and_quit(const QProcessEnvironment& env,
-                      const std::function<void(qint64 pid)>& while_playing = {}) {
+// must run until then, and quit cleanly. Puts the player's log into log. A step that fails is
+// fatal, as the later ones would judge a player that is not there: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void play_and_quit(const QProcessEnvironment& env, QString& log,
+                   const std::function<void(qint64 pid)>& while_playing = {}) {
     SoundRecorder recorder;
-    EXPECT_TRUE(recorder.problem().isEmpty()) << recorder.problem().toStdString();
+    ASSERT_TRUE(recorder.problem().isEmpty()) << recorder.problem().toStdString();
     ProgramFolder folder;
     const QString song = folder.file(QStringLiteral("tone.wav"));
-    EXPECT_TRUE(write_tone_wav(song, 4000, 0));
+    ASSERT_TRUE(write_tone_wav(song, 4000, 0)) << song.toStdString();
     // The recorder's sink, named in this process's environment once it exists.
     QProcessEnvironment player_env = env;
     player_env.insert(QStringLiteral("PULSE_SINK"), qEnvironmentVariable("PULSE_SINK"));
     RunningProgram player(folder.player(), {song}, player_env);
-    EXPECT_TRUE(player.wait_for_log(QStringLiteral("MainWindowWindow exposed"), 30000))
+    ASSERT_TRUE(player.wait_for_log(QStringLiteral("MainWindowWindow exposed"), 30000))
         << player.log().toStdString();
-    EXPECT_TRUE(wait_for([&] { return !recorder.sounds().empty(); }, 15000))
+    ASSERT_TRUE(wait_for([&] { return !recorder.sounds().empty(); }, 15000))
         << "no sound; log: " << player.log().toStdString();
-    if (while_playing)
+    if (while_playing) {
+        // The PID of a player that has ended is 0, which names no program.
+        ASSERT_TRUE(still_running(player));
         while_playing(player.process().processId());
+    }
+    // A player that left on its own was not ended by the session, however cleanly it went.
+    ASSERT_TRUE(still_running(player));
     player.terminate();
-    EXPECT_TRUE(player.wait_for_exit(15000)) << player.log().toStdString();
-    EXPECT_EQ(player.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.process().exitCode(), 0);
-    return player.log();
+    // Before the end, the exit status and code read like those of a clean exit.
+    ASSERT_TRUE(player.wait_for_exit(15000)) << player.log().toStdString();
+    log = player.log();
+    // The exit code counts only after a normal exit.
+    ASSERT_EQ(player.process().exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(player.process().exitCode(), 0) << log.toStdString();
 }
 
 TEST(WaylandSession, WithoutXWaylandThePlayerRunsOnWaylandAndSaysOnceWhatItCannotDo) {
     const Weston weston(false);
     ASSERT_TRUE(weston.ready()) << weston.log().toStdString();
-    const QString log = play_and_quit(session_environment(weston, {}));
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(play_and_quit(session_environment(weston, {}), log));
     EXPECT_EQ(log.count(QStringLiteral("Wayland without XWayland")), 1) << log.toStdString();
 }
 
@@ -108,7 +129,7 @@
     const Weston weston(true);
     ASSERT_TRUE(weston.ready()) << weston.log().toStdString();
     const QString x_display = weston.x_display();
-    const QString log = play_and_quit(session_environment(weston, x_display), [&](qint64 pid) {
+    const auto find_window = [&x_display](qint64 pid) {
         // The player's own window, mapped on XWayland's display.
         QProcess search;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,7 +141,10 @@
         ASSERT_TRUE(search.waitForFinished(10000));
         EXPECT_FALSE(search.readAllStandardOutput().trimmed().isEmpty())
             << "no window of the player on " << x_display.toStdString();
-    });
+    };
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(
+        play_and_quit(session_environment(weston, x_display), log, find_window));
     EXPECT_FALSE(log.contains(QStringLiteral("Wayland without XWayland"))) << log.toStdString();
 }
 
